Several record access tests look only at the piece of items.dbf they expect to change: one record, or the first ten header bytes. A write that strayed into the header, a neighbouring record or the end mark, or changed the file's length, would pass unnoticed. The write-back, header update, exclusive-open, write-fault and unpositioned-buffer tests should check the whole file and say where it differs. They should also check the date that closing stamps on a changed table. Writing each record of a table in turn needs the same coverage. No existing check may get weaker.

Most of the tests in question decide whether a write went well by calling on_disk, which cuts eleven bytes out of items.dbf and returns them as text. That proves the right bytes arrived at the right place. It says nothing about the other bytes of the file, and for a storage engine those matter just as much.

The clearest case is the end of the test about going beyond the end. The table is not positioned, d4delete marks the blank buffer, d4go moves to record 1, and the test then confirms that record 1 still reads " sword    1". The claim in the comment is that the blank buffer is never written back, but record 1 is not where such a write would land.

The record number is -1 at that point. With the arithmetic that on_disk uses, the position is 97 + (-2) * 11 = 75, which is inside the 97-byte header. If the engine ever wrote there, eleven bytes of the field descriptors would be destroyed, while record 1 at bytes 97 to 107 would still compare equal. The present check passes in that situation. A comparison of the whole file names header byte 75 and whichever of the following ten bytes differ.

The loop over the ways of leaving a record has a milder form of the same gap. It checks record 2 after each round and records 1 and 3 once at the end. The header, the end mark and the file length are not looked at there, and damage to a neighbour would be noticed only after all the rounds, with no hint of which call caused it.

I want one small object that holds the file as it has to be. It copies items.dbf when it is made, the test enters the writes it expects, and a comparison reads the file again and checks every byte. I call it FileImage. It returns a testing::AssertionResult, so that a failure is reported at the test's own line and carries a list of places such as "record 2 byte 7" or "header byte 4", with the value found and the value wanted.

The alternative is to add more on_disk calls, one per neighbouring record, plus separate header and length checks. That grows with every test and still depends on the author guessing where a stray write would go. Comparing two raw byte vectors with EXPECT_EQ would be complete, but a failure would print only the first 32 bytes of each, which end inside the header, and leave the reader to count offsets. Translating offsets into records is the useful part, so it belongs in the helper.

The position arithmetic now has two users, so I move it into record_start and let on_disk call it. For valid record numbers the result is the same as before. FileImage checks the size first, because a file that has grown or shrunk is a finding of its own, and because the byte loop can then index both vectors safely.

The date needs care. d4close stamps the header date when the file was written, so a comparison after a close must expect today's date in bytes 1 to 3. A comparison before the close must expect the old date, since file_changed is still 1 after each way of saving, which means that the header is not yet updated. put_today enters the date only where a test closes the table, and this pins down the stamping by d4close as well. The one weakness is a run that crosses midnight between the close and the call to u4today, and I accept that for so short a gap.

In the loop over ways of leaving, each round enters " shield  11", " shield  12" and so on into the image and compares everything. After the loop the table is closed. The last deletion was taken back with d4changed(d, 0), so the close has only the date to write. Records 1 and 3 are covered by the same comparison, so the two single checks at the end can give way to it.

The fault test benefits most. At present it looks at the neighbours only after the close, when a second write has already run. I add a comparison directly after the failed d4go that leaves out record 3, because that record may legitimately be old, new or half written at this moment. With a short write of 4 bytes, " helm     3" becomes " crom     3" on disk. That is allowed until the close repairs it, but a changed byte anywhere else is not.

After the close nothing is exempt: records 1 and 2 as they were, record 3 as " crown    3", the count still 3, and today's date. This holds in every round, whether d4go or d4close did the successful write. The expected file is therefore the same for all rounds and can be prepared before the loops, with a copy per round that receives the date.

The header test compares bytes 0 to 9 after each of its updates, and those literals are good documentation, so they stay. What is missing is everything behind byte 9. An image made before the first reset, with the current ten bytes put in at the end, shows that none of the updates touched the descriptors or the records. With exclusive use, writing the count puts back the same 3 and the same header length, so the file must be identical before and after.

I also want a test whose sole subject is the extent of a write. It goes through a table of five records and changes all eleven bytes of each, flipping the deletion flag and picking letters and digits that differ from what is there. If any of those bytes failed to reach the disk, or one more was written, the comparison would show it. For record 1 the text becomes "*BBBBBB8888" in place of " sword    1". The last record is then blanked, because it borders on the end mark, and the table is closed.

In that test I compare once before d4update too, while the change exists only in the buffer, so that a later match cannot come from an earlier write. I leave out any claim about the position after d4update, since that is not what this test is about. The engine itself stays as it is: the new checks follow from what d4close, d4update and d4update_header are documented to do, and from the checks that already stand here.

@@ -1,6 +1,8 @@
 // Record access: positioning, reading, the deletion and change flags, writing back, the
-// header's count and date, record locks taken by reading, and write failures.
-
+// header's count and date, record locks taken by reading, write failures, and that a write leaves
+// the rest of the file alone.
+
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -28,12 +30,68 @@
     return t;
 }
 
+// The file offset of a record's deletion flag; records count from 1.
+size_t record_start(int32_t rec) { return kHeader + size_t(rec - 1) * kWidth; }
+
 std::string on_disk(int32_t rec) {
     std::vector<uint8_t> b = dbf::read_file("items.dbf");
-    const size_t at = kHeader + size_t(rec - 1) * kWidth;
+    const size_t at = record_start(rec);
     if (b.size() < at + kWidth) return "<none>";
     return std::string(b.begin() + long(at), b.begin() + long(at + kWidth));
 }
+
+// items.dbf as it has to be: a copy of the file taken when the image is made, into which a test
+// puts the writes it expects. Comparing all of it finds a write that went to the right place and
+// also to a wrong one, which on_disk() cannot see.
+class FileImage {
+public:
+    FileImage() : bytes_(dbf::read_file("items.dbf")) {}
+
+    void put(size_t at, const std::vector<uint8_t> &bytes) {
+        ASSERT_LE(at + bytes.size(), bytes_.size());
+        std::copy(bytes.begin(), bytes.end(), bytes_.begin() + long(at));
+    }
+    // The text is a whole record with its deletion flag, as on_disk() gives it.
+    void put_record(int32_t rec, const std::string &text) {
+        ASSERT_EQ(text.size(), size_t(kWidth));
+        put(record_start(rec), std::vector<uint8_t>(text.begin(), text.end()));
+    }
+    // The date in header bytes 1 to 3, which closing a table stamps when the file was written.
+    void put_today() {
+        unsigned char today[3];
+        u4today(today);
+        put(1, {today[0], today[1], today[2]});
+    }
+
+    // Compares the file on disk with the image and lists every byte that differs. The record given
+    // as except is left out, for a moment at which its content is open.
+    testing::AssertionResult matches(int32_t except = 0) const {
+        const std::vector<uint8_t> now = dbf::read_file("items.dbf");
+        if (now.size() != bytes_.size())
+            return testing::AssertionFailure()
+                   << "items.dbf has " << now.size() << " bytes, not " << bytes_.size();
+        std::string found;
+        for (size_t at = 0; at < now.size(); ++at) {
+            if (now[at] == bytes_[at]) continue;
+            if (except > 0 && at >= record_start(except) && at < record_start(except) + kWidth) continue;
+            found += place(at) + ": " + std::to_string(now[at]) + ", not " + std::to_string(bytes_[at]) + "\n";
+        }
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "items.dbf differs at\n" << found;
+    }
+
+private:
+    // Names an offset the way the tests speak of it, with bytes counted from 0.
+    std::string place(size_t at) const {
+        if (at < kHeader) return "header byte " + std::to_string(at);
+        const size_t index = (at - kHeader) / kWidth;
+        // The end mark is a single byte, too short to count as a record.
+        if (index >= (bytes_.size() - kHeader) / kWidth) return "end mark";
+        return "record " + std::to_string(index + 1) + " byte " + std::to_string((at - kHeader) % kWidth);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 // The engine's buffer with the deletion flag as its first byte, in the same layout as on_disk(),
 // so the two can be compared with the same literals.
@@ -171,10 +229,14 @@
         EXPECT_EQ(current(d), std::string(kWidth, ' '));
         EXPECT_EQ(code.error_code, 0);
     }
-    // Not positioned: a blank buffer is never written back.
+    // Not positioned: a blank buffer is never written back. The record number is -1, which the
+    // arithmetic of the real records would place at 97 - 2 * 11 = 75, inside the header, so record
+    // 1 alone would not show such a write.
+    const FileImage image;
     d4delete(d);
     EXPECT_EQ(d4go(d, 1), 0);
     EXPECT_EQ(on_disk(1), " sword    1");
+    EXPECT_TRUE(image.matches());
 }
 
 TEST_F(DataRecord, ReadAndReadOld) {
@@ -281,6 +343,7 @@
         {"d4flush", [&] { return d4flush(d); }},
         {"d4flush_files", [&] { return d4flush_files(&code); }},
     };
+    FileImage image;
     int qty = 10;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -296,15 +359,52 @@
         EXPECT_EQ(c.leave(), 0);
         // The write clears the record's change flag, while file_changed stays set for the table.
         EXPECT_EQ(d4changed(d, -1), 0);
-        EXPECT_EQ(on_disk(2), " shield  " + text);
+        // Record 2 is all that changes; the header keeps its old date until the table is closed.
+        image.put_record(2, " shield  " + text);
+        EXPECT_TRUE(image.matches());
         EXPECT_EQ(d->file_changed, 1);
         d4delete(d);  // a change taken back is not written
         // Clearing the flag drops the deletion made just before: the next round's move must not
         // write the asterisk still in the buffer.
         d4changed(d, 0);
     }
-    EXPECT_EQ(on_disk(1), " sword    1");
-    EXPECT_EQ(on_disk(3), " helm     3");
+    // The last round's deletion was taken back too, so the close has no record to write. It stamps
+    // the date, because file_changed is still set, and leaves everything else alone.
+    EXPECT_EQ(d4close(d), 0);
+    image.put_today();
+    EXPECT_TRUE(image.matches());
+}
+
+TEST_F(DataRecord, AWriteStaysInsideItsRecord) {
+    DATA4 *d = open_items(5);
+    ASSERT_NE(d, nullptr);
+    FileImage image;
+    for (int32_t rec = 1; rec <= 5; ++rec) {
+        SCOPED_TRACE(rec);
+        ASSERT_EQ(d4go(d, rec), 0);
+        // Differs from the stored record in all eleven bytes, so that a write one byte short shows
+        // up as well as one that runs over: record 1 becomes "*BBBBBB8888".
+        const std::string text =
+            (d4deleted(d) ? " " : "*") + std::string(6, char('A' + rec)) + std::string(4, char('9' - rec));
+        std::memcpy(d4record(d), text.data(), kWidth);
+        d4changed(d, 1);
+        // So far the change is in the buffer only.
+        EXPECT_TRUE(image.matches());
+        EXPECT_EQ(d4update(d), 0);
+        image.put_record(rec, text);
+        EXPECT_TRUE(image.matches());
+    }
+
+    // The last record borders on the end mark, which has to survive a blanked record before it.
+    ASSERT_EQ(d4go(d, 5), 0);
+    d4blank(d);
+    EXPECT_EQ(d4update(d), 0);
+    image.put_record(5, std::string(kWidth, ' '));
+    EXPECT_TRUE(image.matches());
+
+    EXPECT_EQ(d4close(d), 0);
+    image.put_today();
+    EXPECT_TRUE(image.matches());
 }
 
 TEST_F(DataRecord, CountIsHeldInMemoryOnlyUnderTheAppendOrFileLock) {
@@ -359,7 +459,11 @@
     EXPECT_EQ(d->num_recs, 3);
     // Writing the count needs a held one. Exclusive use provides it without the append lock that a
     // shared table needs.
+    const FileImage image;
     EXPECT_EQ(d4update_header(d, 0, 1), 0);
+    // The count and the header length written are the ones already there, and no date was asked
+    // for, so the file comes out the same.
+    EXPECT_TRUE(image.matches());
 }
 
 TEST_F(DataRecord, HeaderUpdateWritesExactlyTheBytesAsked) {
@@ -373,6 +477,7 @@
         std::vector<uint8_t> b = dbf::read_file("items.dbf");
         return std::vector<uint8_t>(b.begin(), b.begin() + 10);
     };
+    FileImage image;  // made before the first reset, with the file as it was opened
     unsigned char today[3];
     u4today(today);
 
@@ -405,6 +510,11 @@
     reset();
     EXPECT_EQ(d4update_header(d, 1, 1), 0);
     EXPECT_EQ(header(), (std::vector<uint8_t>{0x03, today[0], today[1], today[2], 5, 0, 0, 0, kHeader, 0}));
+
+    // Bytes 0 to 9 were compared after each update. Whatever follows them, from the record length
+    // to the end mark, must have come through all the updates untouched.
+    image.put(0, header());
+    EXPECT_TRUE(image.matches());
 }
 
 TEST_F(DataRecord, HeaderCountWithoutTheLockEndsTheProgram) {
@@ -592,6 +702,9 @@
 TEST_F(DataRecord, AChangeSurvivesAFaultAtAnyCallOfItsWriteBack) {
     dbf::write_table(items());
     const std::vector<uint8_t> original = dbf::read_file("items.dbf");
+    // The same for every round: whichever call fails, the change to record 3 arrives in the end.
+    FileImage written;
+    written.put_record(3, " crown    3");
     // With -1 the fault is a plain error on any kind of platform call; with 4 it is aimed at
     // writes alone and lets 4 bytes through, which can leave a record half old and half new.
     for (int32_t short_count : {-1, 4}) {
@@ -623,18 +736,20 @@
             // Works both ways: a fault may not be swallowed, and without one the move may not
             // fail.
             EXPECT_EQ(fired, rc != 0);
+            // Looked at before the close can repair anything: record 3 may be old, new or half
+            // written now, but the failure must not have reached any other byte.
+            EXPECT_TRUE(written.matches(3));
             // The close has to write the change, which the engine will not do while an error is
             // pending.
             err4set(&code, 0);
             EXPECT_EQ(d4close(d), 0);
-            EXPECT_EQ(on_disk(1), " sword    1");
-            EXPECT_EQ(on_disk(2), "*shield   2");
-            // Holds after a short write too, because the close writes the record again over the
-            // partly written one.
-            EXPECT_EQ(on_disk(3), " crown    3");
-            // Offset 4 is the header's record count; rewriting an existing record must not alter
-            // it.
-            EXPECT_EQ(dbf::get_u32(dbf::read_file("items.dbf"), 4), 3u);
+            // Record 3 is complete after a short write too, because the close writes the record
+            // again over the partly written one. The other records and the header's record count
+            // are as they were, and only the date is new: the file was written in every round, by
+            // the move or by the close.
+            FileImage closed = written;
+            closed.put_today();
+            EXPECT_TRUE(closed.matches());
             if (!fired) break;
         }
     }
